In the article search dialog, pressing "Suchen" gives no word about the outcome. A search without hits just leaves the list empty, and a list that is still loading pages looks like a complete one. The list also keeps the hits of the search it was started with when a field is changed later, so fields and hits can disagree unnoticed. Below the list, please show how many articles are loaded and whether more may follow, which criteria were searched with, and which fields have changed since. The list should keep its height, so the dialog may become taller.

BUSuch_Click checks the key, clears m_hits and calls FetchArticlePage, and then it returns. Nothing in it looks at what came back. If the server answers with an empty page, the user sees the same empty list as before the click, with no sign that the search ran at all.

Paging has the same gap. The page fetcher calls FetchArticlePage and stops there, so a list holding eight hits has no text saying whether the search has ended or the server has more. ArticleHitModel knows the difference through isPaging() and isExhausted(), but the dialog never passes it on to the user.

The third gap comes from a deliberate rule. RunningArticleSearch keeps the criteria a search was started with, and a field changed later does not affect it until a new search begins. That is right for paging, because pages of two different searches must not mix. It does mean that the fields above the list can say "N" for Aktiv while the list still holds articles found with "J", and nothing points this out.

All three gaps need the same facts: the model's hit count and end flag, the running criteria and the current criteria. The dialog already offers these through hits(), runningSearch() and criteria(). I therefore add one status area below the list and one function, ShowSearchState, that writes it from those sources. It keeps no state of its own, so it cannot drift away from the model.

A message box after a search without hits would be the smaller step, since the dialog already uses MsgBox for a bad key. But a box has to be dismissed each time, and it could not show the paging state or the changed fields, which vary while the user works. Listening to the model's signals would be another way, but it would depend on whether the model sets its end flag before or after it announces new rows. Calling ShowSearchState after FetchArticlePage has returned avoids that question. The page fetcher and BUSuch_Click are the two places where this matters.

The class declaration stays as it is, so the label does not become a member. MakeStatusArea gives it an object name, and ShowSearchState finds it with findChild. The field names and the matching ArticleCriteria members stand together in one table, CriterionFields. The description of the search and the comparison with the current fields both walk through this table, so they cannot disagree about which criteria exist.

Take a search with key "SCHRAUBE" and Aktiv "J" that has loaded two full pages of four hits. Under the present code the user sees eight rows, some empty rows after them and no text. Under the new code the first line reads "8 Artikel geladen, weitere sind möglich." and the second reads "Gesucht mit: Kurzbezeichnung SCHRAUBE, Aktiv J." If the user then sets Aktiv to "N", a third line says "Seitdem geändert: Aktiv." Setting it back to "J" makes that line disappear, because the comparison is made afresh at every change.

The end of a search needs some care. With five hits, the second page is short, the model is exhausted and the text becomes "5 Artikel gefunden." With exactly four hits, the first page is full, so the text must say that more are possible until the next, empty page arrives. When the very first page is empty, hitCount() is 0 and isExhausted() is true, which gives "Keine Artikel gefunden." At ArticleHitModel::MaxHits the model also ends the search, but this does not mean that every article was found, so the text gives the count and asks for a narrower search.

No hits and no end flag means that either no search has run or the first fetch has failed. In that case the area stays blank, since "Keine Artikel gefunden." would be false. This assumes that FetchArticlePage adds no empty page to the model after a server error, which is probably so but still has to be checked. BUSuch_Click also updates the area right after clearing the model, so the old count does not stand over an empty list while the server is being asked.

The search key cannot be compared as raw text. SearchKeyField turns its text into the key form, with umlauts spelled out, when the field is left. A search started with "MÜLLER" could therefore be followed by "MUELLER" in the field without the user having typed anything. Comparing SearchKeyField::KeyForm of both sides treats the two as the same key. The other criteria are compared as criteria() returns them.

The update on changed fields hangs on textChanged of the two line edits and currentIndexChanged of the five combo boxes. The main group also triggers SHGRP_Click, which refills the subgroups. Because its connection is made first, the status area sees the refilled subgroup list when it reacts to the main group. The refill fires the subgroup's own signal as well, and each firing costs one more harmless update. Form_Load resets the status choices while old hits may still be present, so it updates the area once more after clearing them.

The layout deserves attention because the list's height decides how many rows the view asks for, and with them how many pages are fetched. Taking space from the list would change that, so the dialog grows from its 560 pixels by the height of the status area and the row spacing. The area has a fixed height of four text lines, and its text wraps, since seven filled criteria probably do not fit on one line. Its horizontal size policy is Ignored, because otherwise a long text could shift the columns of the grid and move the input fields.

The label is set to plain text. The key field accepts any character, and a key containing "<" could otherwise be taken for markup by QLabel's automatic detection. The criteria show the group, supplier and department numbers without names, because only the first word is sent to the server and only that is kept with the running search.

Tests should drive the dialog with a scripted server and read the label text. They should pin down the empty first page, a short page, a full page followed by an empty one, and a failed first fetch, which must leave the area blank. They should also change one field after a search, expect its name, set it back and expect the name to be gone. A key with an umlaut that is left after the search must not count as changed. Finally, Form_Load must leave the area empty.

@@ -5,7 +5,10 @@
  * checks the key, clears the model and fetches the first page. The model then asks
  * FetchArticlePage for further pages as the view reaches rows without hits. Changing the main
  * group refills the subgroups, and Enter or "$" in the supplier field looks up the name or opens
- * the supplier search. Activating a row that holds a hit stores its number and accepts.
+ * the supplier search. Activating a row that holds a hit stores its number and accepts. A status
+ * area below the list says how many hits are loaded and whether more may follow, which criteria
+ * they were searched with, and which fields have changed since: the list keeps the hits of its
+ * search until the next one starts.
  */
 #include "FMArtsu.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
 
 #include "access/Dialogs.h"
@@ -38,6 +43,31 @@
 // The list's columns keep these proportions of its width.
 constexpr int ColumnUnits[ArticleHitModel::ColumnCount] = {45, 350, 45};
 
+// The object name by which ShowSearchState finds the status area.
+constexpr QStringView StatusName = u"SSTATUS";
+// One line for the hit count, two for the criteria, which may wrap, and one for the changed
+// fields.
+constexpr int StatusLines = 4;
+
+// A criterion of the search and the name the status area gives it.
+struct CriterionField
+{
+    QStringView name;
+    QString ArticleCriteria::*value;
+};
+
+// The names are those of the dialog's labels. The description of a search and the comparison with
+// the fields both go through this table, in this order.
+constexpr CriterionField CriterionFields[] = {
+    {u"Kurzbezeichnung", &ArticleCriteria::key},
+    {u"Aktiv", &ArticleCriteria::active},
+    {u"Gelistet", &ArticleCriteria::listed},
+    {u"Lieferant", &ArticleCriteria::supplier},
+    {u"Hauptgruppe", &ArticleCriteria::mainGroup},
+    {u"Untergruppe", &ArticleCriteria::subGroup},
+    {u"Abteilung", &ArticleCriteria::department},
+};
+
 // Combo entries read "number name", and the criteria need only the part before the first space.
 QString FirstWord(const QString &text)
 {
@@ -53,6 +83,90 @@
     combo->addItems(entries);
     combo->setCurrentIndex(chosen);
     return combo;
+}
+
+// The empty status area. Its size never depends on its text, so a new text moves nothing else in
+// the dialog.
+QLabel *MakeStatusArea(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(StatusName.toString());
+    // The search key may hold any character; a "<" in it must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignored: a long text must not widen the grid's columns.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(StatusLines * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// How far the search has come; empty when there is nothing to tell, because no search has run or
+// its first page did not arrive.
+QString HitCountText(const ArticleHitModel &hits)
+{
+    const int count = hits.hitCount();
+    if (count == 0)
+        return hits.isExhausted() ? u"Keine Artikel gefunden."_s : QString();
+    const QString number = QString::number(count);
+    if (hits.isPaging())
+        return number + u" Artikel geladen, weitere sind möglich.";
+    // A full hit table ends the search too, but the server may know more articles.
+    if (count >= ArticleHitModel::MaxHits)
+        return number + u" Artikel geladen, mehr zeigt die Liste nicht. Bitte die Suche einschränken.";
+    return number + u" Artikel gefunden.";
+}
+
+// E.g. "Gesucht mit: Kurzbezeichnung SCHRAUBE, Aktiv J." An empty criterion narrows nothing and is
+// left out.
+QString DescribeCriteria(const ArticleCriteria &criteria)
+{
+    QStringList parts;
+    for (const CriterionField &field : CriterionFields) {
+        const QString &value = criteria.*field.value;
+        if (!value.isEmpty())
+            parts.append(field.name.toString() + u' ' + value);
+    }
+    if (parts.isEmpty())
+        return u"Gesucht ohne Einschränkung."_s;
+    return u"Gesucht mit: " + parts.join(u", "_s) + u'.';
+}
+
+// The names of the fields that no longer hold what was searched with.
+QStringList ChangedFields(const ArticleCriteria &searched, const ArticleCriteria &current)
+{
+    QStringList names;
+    for (const CriterionField &field : CriterionFields) {
+        QString before = searched.*field.value;
+        QString now = current.*field.value;
+        // The key field turns its text into the key form when it is left. That is no change of
+        // the user's, so the key forms are compared.
+        if (field.value == &ArticleCriteria::key) {
+            before = SearchKeyField::KeyForm(before);
+            now = SearchKeyField::KeyForm(now);
+        }
+        if (before != now)
+            names.append(field.name.toString());
+    }
+    return names;
+}
+
+// Writes the status area anew from the hits, the running search and the fields. To be called
+// whenever one of them may have changed.
+void ShowSearchState(FMArtsu &dialog)
+{
+    auto *status = dialog.findChild<QLabel *>(StatusName.toString());
+    QString text = HitCountText(dialog.hits());
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const ArticleCriteria &searched = dialog.runningSearch().criteria;
+    text += u'\n' + DescribeCriteria(searched);
+    const QStringList changed = ChangedFields(searched, dialog.criteria());
+    if (!changed.isEmpty())
+        text += u"\nSeitdem geändert: " + changed.join(u", "_s) + u'.';
+    status->setText(text);
 }
 
 } // namespace
@@ -103,7 +217,11 @@
     SetUpHitList(*m_list, m_hits);
     // Every page after the first comes through the same FetchArticlePage call that BUSuch_Click
     // makes for the first.
-    m_hits->setPageFetcher([this] { FetchArticlePage(*this); });
+    m_hits->setPageFetcher([this] {
+        FetchArticlePage(*this);
+        ShowSearchState(*this);
+    });
+    QLabel *status = MakeStatusArea(this);
 
     auto label = [this](const QString &text, QWidget *buddy) {
         auto *result = new QLabel(text, this);
@@ -133,12 +251,23 @@
     layout->addWidget(m_search, 2, 4, 3, 2, Qt::AlignCenter);
     layout->addWidget(m_list, 5, 0, 1, 6);
     layout->setRowStretch(5, 1);
-    setFixedSize(660, 560);
+    layout->addWidget(status, 6, 0, 1, 6);
+    // The dialog grows by the status area's row instead of taking it from the list: the list's
+    // height decides how many rows the view asks for, and so how many pages are fetched.
+    setFixedSize(660, 560 + status->minimumHeight() + qMax(0, layout->verticalSpacing()));
 
     connect(m_mainGroup, &QComboBox::currentIndexChanged, this, &FMArtsu::SHGRP_Click);
     connect(m_supplierSearch, &QPushButton::clicked, this, &FMArtsu::Suchen_Click);
     connect(m_search, &QPushButton::clicked, this, &FMArtsu::BUSuch_Click);
     connect(m_list, &QAbstractItemView::activated, this, &FMArtsu::ARTSULI_Choose);
+
+    // Every field that gives a criterion updates the status area. For the main group this comes
+    // after SHGRP_Click, which was connected first, so the subgroups are already refilled.
+    const auto showState = [this] { ShowSearchState(*this); };
+    for (QLineEdit *field : {static_cast<QLineEdit *>(m_key), m_supplier})
+        connect(field, &QLineEdit::textChanged, this, showState);
+    for (QComboBox *combo : {m_active, m_listed, m_mainGroup, m_subGroup, m_department})
+        connect(combo, &QComboBox::currentIndexChanged, this, showState);
 }
 
 void FMArtsu::Form_Load()
@@ -150,6 +279,8 @@
     m_active->setCurrentIndex(1);
     m_listed->setCurrentIndex(0);
     m_hits->clear();
+    // Without hits and without a search there is nothing to tell: this empties the status area.
+    ShowSearchState(*this);
 }
 
 void FMArtsu::fillGroupList(QComboBox *combo, const QString &command)
@@ -271,7 +402,11 @@
     // Clearing resets the model's end of search and its wanted row, so the fetch starts from the
     // first page.
     m_hits->clear();
+    // The old count must not stand over the emptied list while the server is asked or an error is
+    // reported.
+    ShowSearchState(*this);
     FetchArticlePage(*this);
+    ShowSearchState(*this);
 }
 
 void FMArtsu::ARTSULI_Choose(const QModelIndex &index)
